The exam clock looks the same from the first second of a mock exam to the last, so a learner absorbed in a question can easily miss that time is nearly up and the paper is about to be handed in. The clock should stand out during the last five minutes and draw more attention during the last minute. The time text itself should stay as it is.

lblExamClock gets one style sheet when it is built, red text with the colour #C00000, and ClockTick afterwards changes only its text and whether it is shown. With 2700 seconds left or with 20, the learner sees the same red label, and only the digits differ. Since the clock hands the paper in when TakeExpiry reports that the time is up, the approach of that moment deserves a visible signal. The text is already red, so another shade of red would hardly be noticed. Inverting the label to white text on a red background is a clear change that needs no extra space on the page.

I want two stages. From 300 seconds left the label is inverted and stays so. From 60 seconds left it is inverted on even seconds and plain on odd ones, so it changes once a second. Deriving this from the remaining seconds means that no additional state or timer is needed: ClockTick already has the time and runs five times a second. It also means that a retake or a new paper goes back to the plain look without any reset code, because StartClock restarts the clock and calls ClockTick. A message box at five minutes would be the other obvious signal, but it would interrupt an answer and use up exam time, so I leave it out.

Setting a style sheet makes Qt polish the widget again, and doing that on every tick would be wasteful. I therefore compare the wanted sheet with the label's current one and set it only when they differ. The constructor should take the plain sheet from the same helper, so that the colour is written in one place and the comparison cannot fail because of a differing literal.

With 301 seconds left, the label reads 05:01 with the plain sheet, both now and afterwards. With 300 seconds left it reads 05:00; today it is still plain, and it will be inverted. With 59 seconds left it will be plain, and with 58 inverted, whereas today both are plain. If the limit is set to five minutes or less, the label is inverted from the start, which is right, because the whole exam then lies within the warning period. If the learner's own hand-in question is still open when the time runs out, the remaining time stays at 0, which is even, so the label shows 00:00 inverted without flashing.

The text, the condition for handing in and the moment it happens are untouched. A test can put its own clock into NowMs, call ClockTick and look at the label's style sheet. It should pin down both sides of the 300 second boundary, two neighbouring seconds within the last minute, and the return to the plain look after a retake. It should also check that the text still shows the same mm:ss.

@@ -29,6 +29,24 @@
     TQuestionPage& page_;
 };
 
+// The exam clock stands out from this many seconds left, and flashes from the second number on.
+constexpr int kClockWarnSeconds = 5 * 60;
+constexpr int kClockFlashSeconds = 60;
+
+// Whether the clock is emphasised with `secondsLeft` to go: steadily in the last minutes, every
+// other second in the last one (00:00 is emphasised).
+bool ClockEmphasised(int secondsLeft) {
+    if (secondsLeft > kClockWarnSeconds) return false;
+    if (secondsLeft > kClockFlashSeconds) return true;
+    return secondsLeft % 2 == 0;
+}
+
+// Red text, or white on red when emphasised.
+QString ClockStyle(bool emphasised) {
+    return emphasised ? QStringLiteral("color: #FFFFFF; background-color: #C00000;")
+                      : QStringLiteral("color: #C00000;");
+}
+
 } // namespace
 
 bool BuildExamPaper(TQuestionPage& page) {
@@ -56,7 +74,7 @@
     f.setPixelSize(16);
     f.setBold(true);
     lblExamClock->setFont(f);
-    lblExamClock->setStyleSheet(QStringLiteral("color: #C00000;"));
+    lblExamClock->setStyleSheet(ClockStyle(false));
     lblExamClock->setGeometry(26, 343, 200, 22);
     lblExamClock->setAccessibleName(QStringLiteral("剩余时间"));
     lblExamClock->hide();
@@ -89,7 +107,11 @@
         return;
     }
     const std::int64_t now = ClockNowMs();
-    lblExamClock->setText(QStringLiteral("剩余时间 ") + ClockText(clock_.RemainingSeconds(now)));
+    const int secondsLeft = clock_.RemainingSeconds(now);
+    lblExamClock->setText(QStringLiteral("剩余时间 ") + ClockText(secondsLeft));
+    // Set only when the look changes: every new style sheet polishes the label again.
+    const QString style = ClockStyle(ClockEmphasised(secondsLeft));
+    if (lblExamClock->styleSheet() != style) lblExamClock->setStyleSheet(style);
     lblExamClock->show();
     // Not while the learner's own hand-in asks or shows the result: a "No" there leaves the paper
     // running, and the next tick hands it in.
